The test helper for the mode database writes only one database into MODES.TBL, but a real table file can hold one per media code. Let a test install several databases side by side, and check that each media code reads the format and records of its own database, even when the others hold the same key. Existing tests should keep the fixtures they have.

InstallDb builds MODES.TBL from a type-16 chunk and a single type-8 chunk whose id is 1000 plus the media code. Calling it twice does not help, because each call starts a new TableFileWriter and installs under the same name, so the second file replaces the first. With one database in the file, a lookup that selects the wrong chunk can only show up as a wrong success or a wrong refusal. It cannot show up as a valid record from the wrong database, which is the worse mistake: a print mode would quietly get another medium's ink table.

I want a helper that takes a list of specs and gives them consecutive ids, starting from a first media code. Pairs of media code and spec would also allow gaps between the codes, but nothing here needs gaps, and a plain vector keeps the call short. InstallDb then becomes a call to the new helper with a one-element list. It keeps its signature and defaults, and the chunks are still added in the same order. For example, InstallDb(spec, 3) still writes the type-16 chunk followed by one type-8 chunk with id 1003. Three specs passed to the new helper with its defaults get ids 1000, 1001 and 1002 in one file. The comment above the helper speaks of a single database chunk, so it has to change as well.

The new test makes the databases overlap on purpose. All three hold a record for key 0, with ink tables 300, 301 and 302, so key 0 is found whichever database is searched, and only the ink table tells which one answered. A reader that took the first type-8 chunk regardless of its id would return 300 for media code 1, where the test wants 301. The middle database uses format 0 and its neighbours format 1, so ReadModeDbFormat also has to pick the right chunk, and the decoder has to follow the format of that chunk.

The opposite mistake is a search that carries on into another database when its own has no match. To cover it, only the third database gets a second record, with key 7. Setting modeKey to 7 in otherwise blank params gives key 7. Media codes 0 and 1 must then report kStatusBadArgument, the status documented for a key that no record has, although the same file holds that key under id 1002. Media code 2 must report kStatusOk.

I leave the byte order at its little-endian default in this test, since the selection by id is what it pins down. The helper still takes the order, because InstallDb has to pass its own through. Each check carries the database index in its failure message, so a failing media code can be identified at once. The reader itself needs no change, as its documented contract already promises this behaviour.

@@ -104,14 +104,20 @@
 
 class ModeDb : public RootTest {
  protected:
-  // Each database file also holds a type-16 chunk with id 1 beside the database chunk. The
-  // database chunk's id is 1000 plus the media code, so the readers find it through the media code
-  // of the params.
-  void InstallDb(const ModeDbSpec& spec, int16_t media = 0, ByteOrder order = ByteOrder::kLittle) {
+  // Each database file also holds a type-16 chunk with id 1 beside its database chunks. A database
+  // chunk's id is 1000 plus its media code, so the readers find it through the media code of the
+  // params. The specs get consecutive media codes, starting with firstMedia.
+  void InstallDbs(const std::vector<ModeDbSpec>& specs, int16_t firstMedia = 0,
+                  ByteOrder order = ByteOrder::kLittle) {
     TableFileWriter w(order);
     w.Add(16, 1, {0});
-    w.Add(8, static_cast<uint16_t>(1000 + media), ModeDbBody(spec, order));
+    uint16_t id = static_cast<uint16_t>(1000 + firstMedia);
+    for (const ModeDbSpec& spec : specs) w.Add(8, id++, ModeDbBody(spec, order));
     Install("MODES.TBL", w.Write());
+  }
+  // The usual file, with a single database.
+  void InstallDb(const ModeDbSpec& spec, int16_t media = 0, ByteOrder order = ByteOrder::kLittle) {
+    InstallDbs({spec}, media, order);
   }
   colour::WC4Params P(int16_t media = 0) { return Params("MODES.TBL", media); }
 };
@@ -281,6 +287,29 @@
   InstallDb(spec, 3);
   EXPECT_EQ(ReadModeDbFormat(P(2)), kStatusBadFile) << "no database for media code 2";
   EXPECT_EQ(FindModeRecord(P(3), &m), kStatusOk);
+}
+
+TEST_F(ModeDb, EachMediaCodeReadsItsOwnDatabase) {
+  // All three databases hold key 0, so only the ink table tells which one answered. The middle one
+  // has the other format, and only the last one holds key 7 as well.
+  std::vector<ModeDbSpec> specs(3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    specs[i].records = {FullRecord(0)};
+    specs[i].records[0].inkTableId = 300 + i;
+  }
+  specs[1].format = 0;
+  specs[2].records.push_back(FullRecord(7));
+  InstallDbs(specs);
+  for (uint32_t i = 0; i < 3; ++i) {
+    colour::WC4Params p = P(static_cast<int16_t>(i));
+    EXPECT_EQ(ReadModeDbFormat(p), i == 1 ? 0 : 1) << i;
+    ModeRecord m;
+    ASSERT_EQ(FindModeRecord(p, &m), kStatusOk) << i;
+    EXPECT_EQ(m.inkTableId, 300 + i) << i;
+    // A key that only another media code's database holds is not found.
+    p.modeKey = 7;
+    EXPECT_EQ(FindModeRecord(p, &m), i == 2 ? kStatusOk : kStatusBadArgument) << i;
+  }
 }
 
 TEST_F(ModeDb, InkCountsThreeForAnRgbFirstPlane) {
